When a class cannot be found, the explanation may point to a file whose name differs only in case and recommend --ignore-case, even if that file is a plain function or script. Following that advice still yields no class. The case hint should be given only for a file that really begins with classdef, and an unrelated file earlier in the search should not hide such a file.

`WhyNoClassFile` supplies the explanation that the class command gives when `ClassFile` finds nothing, so its advice has to be something that helps. For a name that differs in case, it calls `Candidate` with `vpCaseInsensitive` and reports whatever comes back. `Candidate` judges files by place alone: it takes the first result of `vpFindNextFile` in the class directory place, then in the package place, and never checks what the file contains. In the same-case branch that does no harm, because the caller asks `vpIsFileClassdef` afterwards and words the message accordingly. The case branch has no such check.

Suppose the user asks for `Circle`, and the only similar file on the path is `/lib/a/circle.v`, which holds a function. Today the answer is "/lib/a/circle.v differs in case; use --ignore-case", yet with that option the file still declares no class. With the check in place, this file is passed over and the explanation falls through to the --path advice, which is the right hint when the class is not on the path at all. Now add `/lib/b/circle.p`, which does begin with classdef, in a later directory. Today `/lib/a/circle.v` is still the one reported, since the search yields matches in path order. Afterwards, `/lib/b/circle.p` is named, and --ignore-case is sensible advice for it.

The second example is why I do not simply test `other` with `vpIsFileClassdef` in `WhyNoClassFile`. That would silence the wrong hint but would also lose the right one whenever a function file comes first. The test has to sit inside the search loop, so that `Candidate` can go on to the next match and then to the next place. Filtering unconditionally is not an option either: the same-case branch needs files without classdef, because " does not begin with 'classdef'" is one of its explanations. So the caller states what it accepts, and I prefer a small enum to a bare `bool` because the two calls then read clearly.

With `kAnyFile` the loop returns on its first match, exactly as the present `if` does, so the same-case messages do not change. A null search makes `vpFindNextFile` answer 0, so the loop ends at once in that case. An open search survives changes to its path, so asking `vpIsFileClassdef` between two steps is safe. The additional content checks happen only after the same-case lookup has come up empty and when --ignore-case is not in force, so their cost should hardly matter. The comments that describe the first file found, and a file differing only in case, need to mention the new condition.

Tests should pin down both examples: a lone function file in another case must produce no case hint, and a function file ahead of a classdef file must not hide the latter. A third should put the lowercase classdef file in the package place while a function file lies in the class directory, to show that the loop moves on to the second place. A same-case file without classdef should still be reported as such.

@@ -3,7 +3,8 @@
  * asks vpGetClassFile with the extensions of --ext, or with v and p when any extension is allowed.
  * WhyNoClassFile tries its explanations in turn: a file with an extension left out of --ext; a
  * file in the class's place that declares it but does not count, or does not begin with classdef;
- * a file whose name differs only in case. Failing all of these, it advises --path.
+ * a file that begins with classdef and whose name differs only in case. Failing all of these, it
+ * advises --path.
  */
 #include "commands/class_files.h"
 
@@ -18,9 +19,16 @@
 // The extensions of class files, in ascending order of preference.
 const std::vector<std::string> kClassExtensions = {"v", "p"};
 
-// The first file that could define the class by its place, as the search names it; "" for none.
+// Which of the files in a class's place are of interest.
+enum class Accept {
+    kAnyFile,
+    kClassdef,  // those that begin with classdef
+};
+
+// The first accepted file that could define the class by its place, as the search names it; "" for
+// none.
 std::string Candidate(const vpPath& path, const std::string& className,
-                      vpCaseSensitivity caseRule) {
+                      vpCaseSensitivity caseRule, Accept accept) {
     const std::string dirName = ClassDirName(className);
     if (dirName.empty()) return "";
     // Traced for a dirName of "+geo/@Circle": mark points at '@', inClassDir is
@@ -29,13 +37,15 @@
     const std::string inClassDir = dirName + "/" + dirName.substr(mark + 1);
     const std::string inPackage = dirName.substr(0, mark) + dirName.substr(mark + 1);
     ExtensionArray extensions(kClassExtensions);
-    // The class directory is searched before the package directory, and the first file found in
+    // The class directory is searched before the package directory, and the first accepted file in
     // either is the answer.
     for (const std::string& place : {inClassDir, inPackage}) {
         const Search search(vpCreateAllSearchIterator(path, place.c_str(), extensions.data(),
                                                       vpReadCheckSkip, caseRule));
         char file[kNameRoom];
-        if (vpFindNextFile(search.get(), nullptr, file) != 0) return file;
+        while (vpFindNextFile(search.get(), nullptr, file) != 0) {
+            if (accept == Accept::kAnyFile || vpIsFileClassdef(path, file)) return file;
+        }
     }
     return "";
 }
@@ -68,15 +78,17 @@
     }
     // The file exists in the class's place, yet vpGetClassFile did not return it: either its text
     // does not declare the class, or it declares it but loses on this path.
-    const std::string file = Candidate(path, className, vpCaseOfPath);
+    const std::string file = Candidate(path, className, vpCaseOfPath, Accept::kAnyFile);
     if (!file.empty()) {
         return FullFileName(file.c_str()) + (vpIsFileClassdef(path, file.c_str())
                                                  ? " declares it, but does not count on this path"
                                                  : " does not begin with 'classdef'");
     }
     // A case-insensitive search is only worth making when --ignore-case is not in force already.
+    // Files that do not begin with classdef are passed over: --ignore-case would not make them
+    // define the class.
     const std::string other =
-        options.ignoreCase ? "" : Candidate(path, className, vpCaseInsensitive);
+        options.ignoreCase ? "" : Candidate(path, className, vpCaseInsensitive, Accept::kClassdef);
     if (!other.empty()) {
         return FullFileName(other.c_str()) + " differs in case; use --ignore-case";
     }
